The box that closes an evaluation or a test shows the big number, the time and the passed, unpassed and unknown or skipped counts, but offers no way to take them along. Someone who wants to keep or send the result has to type it off, and when "Do not save" is ticked the box may be the last place that shows it. Let the user copy the whole result as plain text from the box's context menu, in the wording on screen and headed by the box's title. The entry stays disabled until a result is set.

setResult() is where the outcome reaches the user. It picks a title and the wording of one count from m_evaluateWindow, writes the time and the three counts into labels, and puts the estimate into m_countLabel as a bare number. After that the numbers only exist as label text. The labels are probably plain ones without text selection, so nobody can mark and copy them, and the constructor connects just three buttons, none of which concerns the text.

That matters most when the record is not kept. setResult() takes doNotSave and ticks m_saveCheckBox with it, and the hosts ask doNotSaveChecked() before they save. With the box ticked, the numbers are probably gone once the user ends or restarts. A copy of the result as text is small, belongs to this box's own job, and needs no part in the decision about saving.

I want the action in the context menu, not a fourth button. The constructor's buttons each stand for an answer to the question of what comes next, and copying answers nothing: the box should stay open and emit no signal. Qt::ActionsContextMenu gives the menu for free once the action is added to the box. A right click on a label or a button should reach the box too, because plain labels and push buttons normally ignore the context menu event and Qt then passes it on to the parent.

I also consider Ctrl+C and leave it out. This dialog can lie inside the main window, where a shortcut of the box might collide with one that the window already uses, and Qt runs neither action when a shortcut is ambiguous. Making the labels selectable by mouse would be another way, but it would give the user five separate pieces to collect, and the big number would arrive without any word on what it counts.

The class declaration stays as it is, so there is no new member to hold the action or the text. The action can carry the text itself as its data, and setResult() can find the action by its object name, which a constant keeps the same in both places. The triggered handler then needs only the action: it puts data() on the clipboard. I use the action as the connection's context object, so the handler goes away together with the action, which the box owns.

Composing the text in setResult() instead of at the moment of copying has a reason. The title depends on m_evaluateWindow, and that is a property which a host may set at any time. If the handler read it later, the copied heading could differ from the title that setResult() gave the window. Taking everything at once keeps the two together. The price is that a host which rewrites a label after setResult() would not see its change in the copy; I expect none does, but that still has to be checked.

The title now has two uses, so I take it into a local variable and pass it to helper()->setWindowTitle(). That removes the need for the two-branch if, and the unknown count can choose its prefix in the same way. The strings stay exactly as they are, including "Unkown: ", since translations are looked up by them and tests may compare them. The copied lines for the time and the counts come from the labels, so they cannot drift away from what is on screen.

As an example, take evaluate_window set to true and setResult("00:01:05", 7, 2, 3, 4200, false). Today the labels read "Time: 00:01:05", "Passed: 7", "Unpassed: 2", "Unkown: 3" and "4200", and the clipboard is never touched. With the change the labels read the same, and the copy gives five lines in the untranslated wording: "This evaluation vocabulary: 4200", "Time: 00:01:05", "Passed: 7", "Unpassed: 2" and "Unkown: 3". With evaluate_window false, the same call yields "The test scores: 4200" as the first line and "Skip: 3" as the last.

Before setResult() has run there is nothing worth copying, and an empty copy would wipe whatever the user had on the clipboard. So the action starts disabled, and setResult() enables it once the text is there. A second call replaces the data, so the latest result is the one that gets copied. I leave the not-saved reason out: it depends on the tick, which the user can change after the result is set, and it says nothing about the result itself.

A test should find the action by its object name, check that it is disabled on a fresh box, call setResult(), trigger the action and compare the clipboard with the five lines, once for each value of evaluate_window. It should also check that a second setResult() replaces the text and that copying emits none of the box's signals. "Copy result" is a new translatable string, so it appears in English until the translations have it.

@@ -3,16 +3,21 @@
  * start again or end. The constructor builds the form, setResult() fills it, and
  * setNotSavedReason() gives a text that shows only while "Do not save" is ticked. The buttons just
  * emit signals and leave the box open; whoever receives them ends it with dismiss(). Closing a box
- * on show in another way is reported by closeBtnClicked().
+ * on show in another way is reported by closeBtnClicked(). The context menu copies the result as
+ * plain text; that is no answer and leaves the box as it is.
  */
 #include "evaluatefinishbox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tovwidgethelper.h"
@@ -29,6 +34,23 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name by which setResult() finds the copy action again.
+constexpr char CopyActionName[] = "efCopyResult";
+
+// The context menu's entry that puts the result on the clipboard. setResult() hands it the text as
+// the action's data. Until then the action is disabled: copying nothing would only wipe what the
+// user has on the clipboard.
+QAction* makeCopyAction(QWidget* parent, const QString& text)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(CopyActionName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
 }
 
 } // namespace
@@ -106,25 +128,36 @@
     connect(m_viewScore, &QPushButton::clicked, this, &EvaluateFinishBox::onViewScoreBtnClicked);
     connect(m_end, &QPushButton::clicked, this, &EvaluateFinishBox::onEndEvaluateBtnClicked);
     connect(m_restart, &QPushButton::clicked, this, &EvaluateFinishBox::onReEvaluteBtnClicked);
+
+    // In the menu and not among the buttons, because each button answers what comes next. No
+    // shortcut either: over the main window it could collide with one of the window's own.
+    addAction(makeCopyAction(this, tr("Copy result")));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // m_evaluateWindow picks the title and the wording of one count: 5 unknown words read "Unkown: 5"
 // there and "Skip: 5" otherwise. If doNotSave changes the tick, toggled runs updateReason(), so
-// the reason follows.
+// the reason follows. The text to copy is composed here too, so that its heading is the title given
+// now, even if evaluate_window changes later.
 void EvaluateFinishBox::setResult(const QString& timeText, int passed, int unpassed, int unknown, int estimate,
                                   bool doNotSave)
 {
-    if (m_evaluateWindow) {
-        helper()->setWindowTitle(tr("This evaluation vocabulary"));
-        m_unknownLabel->setText(tr("Unkown: ") + QString::number(unknown));
-    } else {
-        helper()->setWindowTitle(tr("The test scores"));
-        m_unknownLabel->setText(tr("Skip: ") + QString::number(unknown));
-    }
+    const QString title = m_evaluateWindow ? tr("This evaluation vocabulary") : tr("The test scores");
+    helper()->setWindowTitle(title);
+    m_unknownLabel->setText((m_evaluateWindow ? tr("Unkown: ") : tr("Skip: ")) + QString::number(unknown));
     m_timeLabel->setText(tr("Time: %1").arg(timeText));
     m_passedLabel->setText(tr("Passed: %1").arg(passed));
     m_unpassedLabel->setText(tr("Unpassed: %1").arg(unpassed));
     m_countLabel->setText(QString::number(estimate));
+
+    // The big number has no wording of its own, so the title introduces it.
+    QStringList lines{title + QStringLiteral(": ") + m_countLabel->text()};
+    for (const QLabel* label : {m_timeLabel, m_passedLabel, m_unpassedLabel, m_unknownLabel})
+        lines.append(label->text());
+    auto* copyAction = findChild<QAction*>(QLatin1String(CopyActionName));
+    copyAction->setData(lines.join(QLatin1Char('\n')));
+    copyAction->setEnabled(true);
+
     m_saveCheckBox->setChecked(doNotSave);
     adjustSizeLater();
 }
